The delivery benchmark measures folders of 1,000 and 20,000 messages and no others, because both sizes are compiled in. Finding out how delivery scales at 5,000 or 100,000 messages, or doing a quick check on a tiny folder, means rebuilding the program. Let the command line choose the sizes with `--folders=N[,N...]`. The chosen sizes should be measured against the same floors and judged by the same limits. A list that cannot be used should be refused with a message and exit status 2 before any store is made. Without the option, the two present sizes stay.

The folder sizes are fixed in three separate places today. The three `BENCHMARK` registrations each name `kSmallFolder` and `kLargeFolder`, `main` calls `MakeFolder` once for each of them, and the loop that prints the ratios runs over the same pair. All three must agree, since a benchmark for a size whose folder was never made has nothing to deliver into, and a ratio for a size that never ran has no times behind it.

That matters because the question this program answers depends on size. One of the floors is a plain read and write of the index bytes, and the cost of a delivery relative to it can drift as the index grows. Two points show whether the limits hold at those two points. To see where a ratio starts to climb, or to try a change quickly on a small folder, one has to alter the constants and rebuild.

The obstacle is when the registration happens. `BENCHMARK(...)` at namespace scope registers during static initialisation, before `main` has seen `argv`, so no argument can influence it. The library's `RegisterBenchmark` does the same job at run time, so I move the three registrations into a function that `main` calls once the sizes are known. Everything else then follows from one vector of sizes, which replaces the pair in all three places.

I considered an environment variable, because a variable can be read during static initialisation and the macros could have stayed. But the program already hands its command line to `benchmark::Initialize`, so whoever runs it already passes flags there, and a flag beside `--benchmark_filter` is where they would look. Reading a variable before `main` would also leave no good place to refuse a bad value.

The library's own flags need no special care. `benchmark::Initialize` takes out of `argv` the flags it recognises and leaves the rest, so I look for `--folders=` after that call. Any other unknown argument goes on being ignored, as it is now. Turning those into errors would be a separate decision, and it could break a script that passes something harmless.

The names under which results are found must not change. The reporter keeps the fastest run under the function name and its argument, such as `Delivery/1000`, and `PrintRatio` asks for `FloorDelivery` and `FloorByteDelivery` by name. I therefore register the functions under exactly the names that the macro derived from them, in the same order, with the same millisecond unit and five repetitions. The default run then lists and reports what it does today.

Take `--folders=5000,100000` as an example. Under the present lines the argument has no effect: `main` makes folders of 1,000 and 20,000 messages, and the ratios printed are for those two. Under the new lines `FolderSizes` returns 5000 and 100000, two folders of those sizes are made, each of the three benchmarks gets both as arguments, and four ratio lines come out, two per size. With no argument the vector holds 1000 and 20000, so that run is unchanged.

The list needs a strict parser, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow, and says where the number ended. After each number the only things allowed are the end of the list or a comma. For `1000,` the first number is read, the comma moves the position to the end, and the next `from_chars` finds no digits and fails, so the whole list is refused instead of being taken as one size.

There is a real upper bound, and it comes from how the folder's message files are named. Each name is built from `i * 7919`, computed in `int`. With at most 20,000 messages that is far from overflow, but a free choice of size could reach it, and signed overflow is undefined. I give the factor a name, `kNameStep`, and derive the bound from it: the largest `int` divided by 7919 is 271181. The highest index in a folder of that size is 271180, so its product still fits.

Widening that multiplication to 64 bits would be the alternative, but it also means changing the format string, and it buys folder sizes that hardly anyone would wait for. A bound tied to the same constant as the name stays right if the step ever changes. So `--folders=300000` is refused, and the message states the range.

A size given twice is refused as well. The folder's directory and the reporter's entry are both found by the number, so `1000,1000` would probably write the same folder twice, and would register the same benchmark argument twice and merge the times under one key. None of that is a second measurement in any useful sense. Silently dropping the repeat would work too, but saying so is simpler and more honest. A zero or a negative number fails the lower bound of 1.

An unusable list makes `FolderSizes` return an empty vector, which no valid list can produce, and `main` returns 2. I keep this apart from status 1, which already means that a ratio was not within its limit, so that a script can tell a mistyped option from a slow store. The check stands before `MakeStore`, so a refused run has no temporary directory to clean up and no library to shut down. When the option is given more than once, the last list counts, as is usual for flags, but an unusable one stops the run wherever it stands.

The limits stay at 1.3 and 1.5 for every size. They are ratios to a floor measured on the same index, so they carry over in principle, but on a very small folder the fixed costs of a transaction probably weigh more, and such a run may well exceed them. I would rather let it say so than invent limits per size that nothing supports. The comment at the top of the program explains the option and the new exit status.

This is a program and not a unit test, so what should be checked are a few runs. With no option, the benchmark names and the four ratio lines should cover 1000 and 20000 as before. With `--folders=10`, only one folder is made and two ratio lines appear. Each of `--folders=`, `--folders=1000,`, `--folders=0`, `--folders=1000,1000` and `--folders=271182` should print the message and exit with 2, while 271181 is accepted by the parser.

@@ -6,6 +6,12 @@
 // times; and one read and one write of the same index bytes (the same
 // replacement), within 1.5 times, since a delivery splices its entry into
 // the bytes. Prints the ratios and exits with 1 when one is over its limit.
+//
+// --folders=N[,N...] measures folders of those sizes instead of the two
+// above, against the same floors and limits:
+//   --folders=5000,100000
+// A list that cannot be used is reported, and the program exits with 2
+// before it makes a store.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/index_document.h"
@@ -33,6 +43,13 @@
 constexpr double kByteLimit = 1.5;
 constexpr int kSmallFolder = 1000;
 constexpr int kLargeFolder = 20000;
+
+// The option that gives other folder sizes than these two.
+constexpr std::string_view kFoldersFlag = "--folders=";
+// Message i of a folder is named by the number i * kNameStep, an int, which
+// bounds the size of a folder.
+constexpr int kNameStep = 7919;
+constexpr int kMaxFolder = std::numeric_limits<int>::max() / kNameStep;
 
 std::string g_root;
 int g_delivered = 0;
@@ -78,7 +95,7 @@
   pugi::xml_node root = document.DocumentElement();
   for (int i = 0; i < messages; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "%032X.MAI", i * 7919);
+    std::snprintf(name, sizeof name, "%032X.MAI", i * kNameStep);
     const std::string text = MessageText(i);
     WriteText(directory + "/" + name, text);
     qx::MessageHeaders record;
@@ -200,9 +217,59 @@
   }
 }
 
-BENCHMARK(FloorByteDelivery)->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(FloorDelivery)->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(Delivery)->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The folder sizes in `list`, whole numbers separated by commas, in the
+// order given. Empty when the list holds anything else, a size outside 1 to
+// kMaxFolder, or the same size twice (a folder and its times are found by
+// that number).
+std::vector<int> ParseFolderSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxFolder) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The folder sizes of this run: those of the last --folders on the command
+// line, or the usual two without one. Empty, with the reason printed, when a
+// list cannot be used. Other arguments are left alone.
+std::vector<int> FolderSizes(int argc, char** argv) {
+  std::vector<int> sizes = {kSmallFolder, kLargeFolder};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFoldersFlag.size()) != kFoldersFlag) continue;
+    sizes = ParseFolderSizes(argument.substr(kFoldersFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr,
+                   "%s: the sizes must be different whole numbers from 1 to %d, "
+                   "separated by commas\n",
+                   argv[i], kMaxFolder);
+      return {};
+    }
+  }
+  return sizes;
+}
+
+// Registers the floors and the delivery for each folder size. Done from
+// main, since the sizes come from the command line; PrintRatio finds the
+// results by the names given here.
+void RegisterBenchmarks(const std::vector<int>& folders) {
+  const auto add = [&folders](const char* name, void (*function)(benchmark::State&)) {
+    auto* family = benchmark::RegisterBenchmark(name, function);
+    for (int messages : folders) family->Arg(messages);
+    family->Unit(benchmark::kMillisecond)->Repetitions(5);
+  };
+  add("FloorByteDelivery", FloorByteDelivery);
+  add("FloorDelivery", FloorDelivery);
+  add("Delivery", Delivery);
+}
 
 double Ratio(double store, double floor) { return floor > 0 ? store / floor : 0; }
 
@@ -227,14 +294,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const std::vector<int> folders = FolderSizes(argc, argv);
+  if (folders.empty()) return 2;
+  RegisterBenchmarks(folders);
   MakeStore();
-  MakeFolder(kSmallFolder);
-  MakeFolder(kLargeFolder);
+  for (int messages : folders) MakeFolder(messages);
   std::printf("Store Fsync: %s\n", StoreFsyncName());
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool within = true;
-  for (int messages : {kSmallFolder, kLargeFolder}) {
+  for (int messages : folders) {
     within = PrintRatio(messages, reporter, "FloorDelivery", kLimit) && within;
     within = PrintRatio(messages, reporter, "FloorByteDelivery", kByteLimit) && within;
   }
